The text codec tests check the number limits mostly with one sign, one type or one far-off value. A fault that lets a large negative number through, or that is wrong by one at the edge of an int, could go unnoticed, and a bad number would then reach a design or a saved file. The tests should pin down overflow for both signs in the Val readers and in Input, the exact limits of a Single and of an int target, the texts Format gives for infinities, and the refusal of non-finite Singles and Doubles by Write and Print.

The codec has to behave at the limits of its number types, because design files, exports and the preferences file all pass through it. The checks at those limits are thin. Val is tried with 1E400 and 1E-400, both positive. The Input check at the end of the number-form test tries 1E39 on a Single. Format is tried with a NaN held in a Double. The writer test gives Write a NaN as a Single and gives Print a positive infinity as a Double.

Each of these checks is correct, but each leaves a neighbouring fault undetected. Suppose the range check in Val compared its result with positive infinity only. Val("1E400") would still raise Err_Overflow and the present check would pass, while Val("-1E400") would quietly return negative infinity. With the new lines, -1E400 has to raise Err_Overflow as well, so that fault would show at once.

The header states the intended behaviour, so I do not have to guess it. A magnitude beyond the range of a Double raises Run_Time_Error(6) in Val, and Val_Grouped and Val_Format are described as reading like Val. Format gives "NaN", "Inf" and "-Inf". The writer refuses non-finite numbers with error 6. An int target in Input is rounded half to even and gives error 6 outside the range of int. I only need to turn those statements into checks, so no program code changes.

For Val I use values on both sides of the limit and not just larger exponents. 1.8E308 is slightly past the largest Double and must overflow, while 1.7976931348623157E308 is the largest Double and must still read exactly. The same out-of-range texts go through Val_Grouped too. For Val_Format under Europe the text has to be -1,8E308, because a point followed by a single digit is no grouping mark there, and reading would stop after the 1. I also add -1E-400, which has to read as zero just as 1E-400 does. The comparison with 0.0 accepts either sign of zero, and I leave it that way because the header makes no promise about that sign.

In the writer test the present pairing is a Single through Write and a Double through Print. Seq_Writer has separate overloads for float and double in both families, so two of the four combinations have no check in that test, and negative infinity has none in any of them. A loop over NaN, infinity and negative infinity that tries all four calls closes this gap. It contains both present checks, so replacing them with the loop loses nothing. One more line puts a good text in front of the bad number, because a record can fail on its second item as well as on its first.

For Format, I put the infinities next to the NaN check that is already there. Besides the Double infinities, I check both infinities and NaN as Singles, because the Single overload rounds on seven digits first and probably takes a different route to the text. The patterns have one section each, which is enough to show that the sign stays in "-Inf".

The int target deserves a test of its own, since its limit applies after rounding. The item 2147483647.4 rounds down to 2147483647 and must be stored, while 2147483647.5 goes to the even neighbour 2147483648 and must be refused. Below zero, -2147483648.5 rounds to -2147483648 and fits, but -2147483649 does not. A version that compared the unrounded value with the limits would wrongly refuse 2147483647.4, and the new test would catch it.

After each refused int item I read a second item, 1, from the same reader. This shows that the refused item counts as read and that the reader stays usable, which matters to any code that catches the failure and goes on. I do not check here that the target keeps its old value after the overflow, because the header promises that only for reading past the last item.

For the Single target, 1E39 is far from the limit, so I add the closest eight-digit texts. 3.4028235E+38 rounds to the largest Single and must be stored. 3.4028236E+38 lies beyond the midpoint between the largest Single and the next power of two, so it must overflow. The present check already expects big to stay 4 after a refusal, and the added refusals expect the same. A Double target then takes -1E39 without failure and overflows at 1E400 and -1E400, which shows that each type has its own limit.

I considered sampling random values near the limits, but fixed texts are better here. The interesting points are few and known exactly, and a failing text appears in the message as it stands. All the expectations follow from the header's wording and from ordinary rounding, so they should hold for the program as it is.

@@ -133,6 +133,16 @@
     // Too large is a failure, while too small quietly becomes 0.
     EXPECT_EQ(Error_Number_Of([] { Val("1E400"); }), Err_Overflow);
     EXPECT_EQ(Val("1E-400"), 0.0);
+    EXPECT_EQ(Val("-1E-400"), 0.0);
+    // The limit holds for either sign and for the readers that skip grouping marks. 1.8E308 lies
+    // just past the largest Double, which itself still reads.
+    for (const char* beyond : {"-1E400", "1D400", "1.8E308", "-1.8E308"}) {
+        EXPECT_EQ(Error_Number_Of([=] { Val(beyond); }), Err_Overflow) << beyond;
+        EXPECT_EQ(Error_Number_Of([=] { Val_Grouped(beyond); }), Err_Overflow) << beyond;
+    }
+    EXPECT_EQ(Error_Number_Of([] { Val_Format("-1,8E308", Number_Format_Kind::Europe); }),
+              Err_Overflow);
+    EXPECT_EQ(Val("1.7976931348623157E308"), std::numeric_limits<double>::max());
 }
 
 TEST(Val, Grouped_And_Formatted_Texts_Read_Back_What_FNRoundStr_Writes) {
@@ -242,6 +252,14 @@
     EXPECT_EQ(Format(42, ""), "42");
     // NaN is shown as text here, whereas Write refuses it.
     EXPECT_EQ(Format(std::nan(""), "0.00"), "NaN");
+    // Infinity is text too and keeps its sign; a Single gives the same texts as a Double.
+    const double inf = std::numeric_limits<double>::infinity();
+    const float single_inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Format(inf, "#,##0.00"), "Inf");
+    EXPECT_EQ(Format(-inf, "#,##0.00"), "-Inf");
+    EXPECT_EQ(Format(single_inf, "0.00"), "Inf");
+    EXPECT_EQ(Format(-single_inf, "0.00"), "-Inf");
+    EXPECT_EQ(Format(std::nanf(""), "0.00"), "NaN");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,9 +348,17 @@
 // written.
 TEST(Write, Non_Finite_Numbers_Are_Refused) {
     Seq_Writer w;
-    EXPECT_EQ(Error_Number_Of([&] { w.Write(std::nanf("")); }), Err_Overflow);
-    EXPECT_EQ(Error_Number_Of([&] { w.Print(std::numeric_limits<double>::infinity()); }),
-              Err_Overflow);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Singles and Doubles are written by separate overloads, so each value is tried as both.
+    for (const float single : {std::nanf(""), inf, -inf}) {
+        const double real = static_cast<double>(single);
+        EXPECT_EQ(Error_Number_Of([&] { w.Write(single); }), Err_Overflow) << single;
+        EXPECT_EQ(Error_Number_Of([&] { w.Write(real); }), Err_Overflow) << real;
+        EXPECT_EQ(Error_Number_Of([&] { w.Print(single); }), Err_Overflow) << single;
+        EXPECT_EQ(Error_Number_Of([&] { w.Print(real); }), Err_Overflow) << real;
+    }
+    // A good item in front does not let the bad one through.
+    EXPECT_EQ(Error_Number_Of([&] { w.Write("Shaft speed", -inf); }), Err_Overflow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +488,27 @@
     EXPECT_TRUE(b);
 }
 
+TEST(Input, The_Limits_Of_An_Int_Apply_After_Rounding) {
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    const std::pair<const char*, int> cases[] = {{"2147483647", most},
+                                                 {"2147483647.4", most},
+                                                 {"-2147483648", least},
+                                                 {"-2147483648.5", least}}; // half to even
+    for (const auto& [item, expected] : cases) {
+        int target = 4;
+        Seq_Reader::From_Text(item).Input(target);
+        EXPECT_EQ(target, expected) << item;
+    }
+    for (const char* beyond : {"2147483647.5", "2147483648", "-2147483649", "1E400"}) {
+        Seq_Reader r = Seq_Reader::From_Text(std::string(beyond) + ",1");
+        int target = 4;
+        EXPECT_EQ(Error_Number_Of([&] { r.Input(target); }), Err_Overflow) << beyond;
+        // The refused item counts as read, so the next read takes the 1 behind it.
+        r.Input(target);
+        EXPECT_EQ(target, 1) << beyond;
+    }
+}
+
 TEST(Input, Numbers_Read_The_Same_In_Every_Form_And_At_Every_Delimiter) {
     // Each item as a Single and as a Double, followed by each delimiter and at the very end.
     struct Case {
@@ -519,6 +566,22 @@
     // The largest Single is about 3.4E38, so 1E39 overflows.
     EXPECT_EQ(Error_Number_Of([&] { Seq_Reader::From_Text("1E39\r\n").Input(big); }), Err_Overflow);
     EXPECT_EQ(big, 4.0f);
+    // The limit holds below zero too. With eight digits, ...235 still rounds to the largest Single
+    // and ...236 is past it.
+    for (const char* beyond : {"-1E39", "3.4028236E+38", "-3.4028236E+38"}) {
+        EXPECT_EQ(Error_Number_Of([&] { Seq_Reader::From_Text(beyond).Input(big); }), Err_Overflow)
+            << beyond;
+        EXPECT_EQ(big, 4.0f) << beyond;
+    }
+    Seq_Reader::From_Text("3.4028235E+38").Input(big);
+    EXPECT_EQ(big, std::numeric_limits<float>::max());
+    // A Double takes what a Single refuses and has a limit of its own.
+    double wide = 4;
+    Seq_Reader::From_Text("-1E39").Input(wide);
+    EXPECT_EQ(wide, -1e39);
+    for (const char* beyond : {"1E400", "-1E400"})
+        EXPECT_EQ(Error_Number_Of([&] { Seq_Reader::From_Text(beyond).Input(wide); }), Err_Overflow)
+            << beyond;
 }
 
 TEST(Input, Texts_Of_An_Older_Code_Page_Become_Utf8) {
